The reference data tests can hide the faults they exist to find. The loop that checks account classes passes when its query fails, and a failed count looks like a count of 0. One missing or doubled account ends the whole check of standard account meanings. Rows in a failed comparison come out as bytes instead of text. A failing query should always fail its check with its SQL text, found rows should be readable, a class failure should name the category and its classes, and every listed standard account should be checked in one run. No existing check may become weaker.

These tests are useful only if a fault in the reference database turns into a failure that a maintainer can act on. Four places fall short of that: the query helper, the loop over account classes, the counts and the table of standard accounts. The loop and the counts share one cause. Only `liste` looks at `isError()`, while the other checks read the database directly and take whatever comes back.

The class loop is the worst case, because it can pass without testing anything. It builds an `rsDataSource` over the join of `Kontenrahmen` and `Kategorien` and iterates until `isEOF()`. A failing statement leaves the record set at end of data, with `isError()` true. If the column `Kontenklassen_SKR80` were misspelled or missing, the loop would run zero times, no expectation would execute, and nothing in that loop would report it.

The counts do fail in that situation, but with a misleading reason. `GetDatenTyp` returns a NULL `DatenTyp` both on error and when there is no row, and `toInt()` makes 0 of it. For the check that at least 250 accounts have an SKR03 number, a failed statement reads as 0 against 250, which looks like an empty chart. Under the new lines the same statement first produces a failure carrying its SQL text, and the count comes back as -1. I choose -1 because it satisfies neither a lower limit nor an expected count of 1.

I therefore route every read through one function, `zeilen`, which returns typed rows and owns the error check. `liste`, `zahl` and `klassen` all build on it, so none of them needs its own error handling. The alternative is an `EXPECT_FALSE(rs.isError())` beside each direct read, but the next direct read could forget it again, just as the class loop does now.

The position of the error check matters too. `liste` currently tests `isError()` before it iterates, so a statement that delivers some rows and then fails would be taken as a complete result. In `zeilen` the check stands after the loop, where it covers both a failure at the start and one in a later `fetch()`. It stays an `EXPECT`, so the rest of the test still runs.

The second problem is what a failed comparison prints. The comment on `liste` promises that a failed `EXPECT_EQ` shows the offending rows, but GoogleTest has no printer for `QString`. It treats the string as a container and dumps each `QChar` as a two-byte object. Unless some printer is defined elsewhere in the test program, which I consider unlikely, a row such as "1600|201" appears as eight byte pairs. With the new lines it appears as "1 row(s)", followed by 1600|201 on its own line.

I solve this with a small class `Zeilen`, derived from `QStringList`, that brings its own `PrintTo`. A global `PrintTo` for `QString` would be shorter, but defining it in one source file means that other files of the same test program could instantiate the same GoogleTest template without it, which breaks the one-definition rule. Because `Zeilen` is still a `QStringList`, expectations written against `QStringList()` keep compiling and comparing as before. In the existing checks I use `Zeilen` on the expected side only where the expected text is computed at run time, since a literal expectation is already visible in the printed expression.

For the classes I read each framework's class table once into a map from `vonKonto` to `bisKonto`, and I move the membership test into `inKlassen`. Today the loop sends one lookup per listed start number and pastes that number into the SQL. If I kept that and merely reported errors, an empty item in a list, for instance after a trailing comma, would become a syntax error and a new failure, although it is harmless today. Looking the number up in a map avoids this: an unreadable or unknown start number admits no account, which is also the present result.

The bounds stay inclusive. Suppose the list is "1000,1500", class 1000 ends at 1499 and class 1500 ends at 1799. Account 1234 passes through the first class under both the present and the new lines, and account 1800 fails under both. Today the failure for 1800 in SKR03 says only "SKR03 1800". The new message adds the category and the text "1000,1500", so the reader can tell whether the account or the list is wrong. An empty list still places no limit on the number.

One detail is a table that holds the same `vonKonto` twice. `GetDatenTyp` takes the first row today, so `klassen` also keeps the first row it reads and ignores a later one. That is probably irrelevant for the real tables, but it avoids accepting the wider of two ends by accident.

The third problem is the `ASSERT_EQ` in the loop over the standard accounts. It protects the indexing of the single row, but it also leaves the test body, so every later entry goes unchecked, and so does whatever follows the loop. I replace it with an explicit test of the size that calls `ADD_FAILURE()` and continues. The test still fails for a missing or doubled account, the message states how many rows were found, and the indexing stays safe.

In the same loop I keep comparing the four numbers as text. Comparing them with `toInt()` would look tidier but would be weaker: a NULL in a column expected to be 0 would convert to 0 and pass, whereas its empty text differs from "0". Joining the fields into one row gives "4300|5|81|108" for SKR04 4640, which is as strict as comparing the list and much easier to read. The loop over the booking numbers 50, 52, 54 and 55 also gains the number in its message, since its printed expression does not say which one is wrong.

The helpers now carry the promise that nothing fails silently, so they deserve tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets a test assert that a statement fails with a given text and that it fails exactly once. I use it with a table that does not exist, for all four reading helpers. That is also why `zahl` reports nothing beyond what `zeilen` already reported: a second failure would only repeat the first.

The remaining tests pin the printed form and the class edges. For the printed form, a query over the constants 1600 and 201 must show "1600|201" in the failure message, a text that appears nowhere in the expression itself. For the classes, both ends of both ranges must be accepted, 999 and 1800 refused, and a class outside the list or an unknown start number must admit nothing. None of this assumes anything new about the reference data, so these cases follow from the code alone.

@@ -5,8 +5,14 @@
 #include "host/db/datasource.h"
 #include "support/testenv.h"
 
+#include <QMap>
 #include <QSet>
+#include <QVector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +20,33 @@
 // Kontenrahmen, and as the prefix of the tax-account columns of Steuerschluessel (for example
 // SKR80_Steuerkonto) and of the class tables (for example SKR81_Kontenklassen).
 const char* const kRahmen[] = {"SKR03", "SKR04", "SKR80", "SKR81"};
+
+// The rows of a query, one string per row. To the tests they are a QStringList. GoogleTest has no
+// printer for QString and would show each character as bytes, so the class brings its own.
+class Zeilen : public QStringList {
+public:
+    Zeilen() = default;
+    Zeilen(std::initializer_list<QString> zeilen) : QStringList(zeilen) {}
+    // GoogleTest calls this for the values of a failed comparison: the number of rows, then each
+    // row on a line of its own.
+    friend void PrintTo(const Zeilen& z, std::ostream* os) {
+        *os << z.size() << " row(s)";
+        for (const QString& zeile : z) *os << "\n    " << zeile.toStdString();
+    }
+};
+
+// The account classes of one framework: start number (vonKonto) to end number (bisKonto).
+using Klassen = QMap<unsigned long, unsigned long>;
+
+// Whether account `nr` lies in one of the classes whose start numbers `starts` lists, separated by
+// commas. Both ends belong to a class. A start number missing in `klassen` admits no account.
+bool inKlassen(unsigned long nr, const QString& starts, const Klassen& klassen) {
+    for (const QString& von : starts.split(QLatin1Char(','))) {
+        const auto k = klassen.constFind(von.trimmed().toULong());
+        if (k != klassen.constEnd() && nr >= k.key() && nr <= k.value()) return true;
+    }
+    return false;
+}
 
 // Fixture that reads the program's reference database through the global reference connection and
 // turns query results into string lists, so that each expectation can compare whole result sets at
@@ -26,23 +59,50 @@
         ref = GetGlobal().GetDBConnect_Ptr(GlobalInst::kReferenceConnection);
         ASSERT_NE(ref, nullptr);
     }
-    // Runs a query and returns one string per row, with the row's fields converted to text and
+    // Runs a query and returns its rows with their typed fields. Every read of these tests goes
+    // through here, so no failing query passes as an empty result.
+    QVector<QVector<DatenTyp>> zeilen(const QString& sql) {
+        QVector<QVector<DatenTyp>> out;
+        rsDataSource rs(ref, sql);
+        // fetch() advances to the next row; the loop ends when isEOF() reports no more rows.
+        for (; !rs.isEOF(); rs.fetch()) {
+            QVector<DatenTyp> z;
+            // The field count is read from the current row, so this helper serves queries of any
+            // width.
+            for (int i = 0; i < rs.getFields()->count(); ++i) z.append(rs.getFields()->getField(i));
+            out.append(z);
+        }
+        // A failing query is reported together with its SQL text. The check follows the loop, so it
+        // also covers a statement that fails at a later row. This is an EXPECT, so the remaining
+        // checks of the test still run.
+        EXPECT_FALSE(rs.isError()) << sql.toStdString();
+        return out;
+    }
+    // The rows of a query as one string per row, with the row's fields converted to text and
     // joined by '|'. For example, the row (1600, 201) becomes "1600|201". A query that finds no
     // offending rows returns an empty list, so a failed EXPECT_EQ against QStringList() prints
     // exactly the offending rows.
-    QStringList liste(const QString& sql) {
-        QStringList out;
-        rsDataSource rs(ref, sql);
-        // A failing query is reported together with its SQL text. This is an EXPECT, so the
-        // remaining checks of the test still run.
-        EXPECT_FALSE(rs.isError()) << sql.toStdString();
-        // fetch() advances to the next row; the loop ends when isEOF() reports no more rows.
-        for (; !rs.isEOF(); rs.fetch()) {
-            QStringList z;
-            // The field count is read from the current row, so this helper serves queries of any
-            // width.
-            for (int i = 0; i < rs.getFields()->count(); ++i) z << rs.getFields()->getField(i).toString();
-            out << z.join(QLatin1Char('|'));
+    Zeilen liste(const QString& sql) {
+        Zeilen out;
+        for (const QVector<DatenTyp>& z : zeilen(sql)) {
+            QStringList felder;
+            for (const DatenTyp& f : z) felder << f.toString();
+            out << felder.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The number a query of one row yields, such as a COUNT(*). Without exactly one row it is -1,
+    // which no expected count and no lower limit accepts.
+    int zahl(const QString& sql) {
+        const QVector<QVector<DatenTyp>> z = zeilen(sql);
+        return z.size() == 1 ? z.first().value(0).toInt() : -1;
+    }
+    // The class table of a framework. Of two rows with the same start number the first one counts.
+    Klassen klassen(const QString& fw) {
+        Klassen out;
+        for (const QVector<DatenTyp>& z : zeilen(QStringLiteral("SELECT vonKonto, bisKonto FROM %1_Kontenklassen").arg(fw))) {
+            const unsigned long von = z[0].toULong();
+            if (!out.contains(von)) out.insert(von, z[1].toULong());
         }
         return out;
     }
@@ -51,6 +111,36 @@
     // Null until SetUp stores the reference connection.
     DBConnection* ref = nullptr;
 };
+
+// A query that fails is one failure of the check that runs it, whichever helper reads it.
+TEST_F(Referenz, AFailingQueryIsReportedWithItsText) {
+    EXPECT_NONFATAL_FAILURE(zeilen(QStringLiteral("SELECT Konto FROM KeineTabelle")), "SELECT Konto FROM KeineTabelle");
+    EXPECT_NONFATAL_FAILURE(liste(QStringLiteral("SELECT Konto FROM KeineTabelle")), "SELECT Konto FROM KeineTabelle");
+    EXPECT_NONFATAL_FAILURE(klassen(QStringLiteral("Keine")), "Keine_Kontenklassen");
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = zahl(QStringLiteral("SELECT COUNT(*) FROM KeineTabelle")), "KeineTabelle");
+    EXPECT_EQ(n, -1) << "a failed count is no count of 0";
+    EXPECT_EQ(zahl(QStringLiteral("SELECT 250")), 250);
+}
+
+// A failed comparison shows the rows it found as text.
+TEST_F(Referenz, FoundRowsAreReadableInAFailure) {
+    EXPECT_EQ(::testing::PrintToString(Zeilen()), "0 row(s)");
+    EXPECT_EQ(::testing::PrintToString(Zeilen{QStringLiteral("1600|201"), QStringLiteral("1800|202")}),
+              "2 row(s)\n    1600|201\n    1800|202");
+    // The joined text "1600|201" stands only in the printed value, not in the expression.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(liste(QStringLiteral("SELECT 1600, 201")), Zeilen()), "1600|201");
+}
+
+// The class check accepts both ends of each listed class and nothing outside the listed ones.
+TEST_F(Referenz, AClassReachesFromItsStartToItsEnd) {
+    const Klassen zwei{{1000, 1499}, {1500, 1799}};
+    const QString beide = QStringLiteral("1000,1500");
+    for (unsigned long nr : {1000UL, 1234UL, 1499UL, 1500UL, 1799UL}) EXPECT_TRUE(inKlassen(nr, beide, zwei)) << nr;
+    for (unsigned long nr : {999UL, 1800UL}) EXPECT_FALSE(inKlassen(nr, beide, zwei)) << nr;
+    EXPECT_FALSE(inKlassen(1234, QStringLiteral("1500"), zwei)) << "class 1000 is not listed";
+    EXPECT_FALSE(inKlassen(3000, QStringLiteral("3000"), zwei)) << "there is no class 3000";
+}
 
 // For each framework, checks four things: every account's category exists, numbers stay within 0
 // to 9999, numbers are unique, and each account lies in one of its category's account classes.
@@ -72,33 +162,24 @@
         // GROUP BY with HAVING COUNT(*)>1 returns each number that appears on two or more rows.
         EXPECT_EQ(liste(QStringLiteral("SELECT %1 FROM Kontenrahmen k1 WHERE %1<>0 GROUP BY %1 HAVING COUNT(*)>1").arg(k)), QStringList())
             << "numbers are unique in " << r;
-        // Each account lies in one of the classes its category lists.
-        rsDataSource rs(ref, QStringLiteral("SELECT %1, Kontenklassen_%2 FROM Kontenrahmen k1, Kategorien c WHERE c.Kategorie=k1.Kategorie "
-                                            "AND %1<>0").arg(k, fw));
-        // Each row pairs an account number with its category's class list for this framework,
-        // taken from the column Kontenklassen_<framework>.
-        for (; !rs.isEOF(); rs.fetch()) {
-            const unsigned long nr = rs.getFields()->getField(0).toULong();
-            const QString klassen = rs.getFields()->getField(1).toString();
+        // Each account lies in one of the classes its category lists. Each row holds an account
+        // number, its category and the category's class list for this framework, taken from the
+        // column Kontenklassen_<framework>. For the list "1000,1500", the number 1234 passes if
+        // it lies between 1000 and the end of class 1000, or between 1500 and the end of class
+        // 1500.
+        const Klassen ende = klassen(fw);
+        for (const QVector<DatenTyp>& z : zeilen(QStringLiteral("SELECT %1, c.Kategorie, Kontenklassen_%2 FROM Kontenrahmen k1, Kategorien c "
+                                                                "WHERE c.Kategorie=k1.Kategorie AND %1<>0").arg(k, fw))) {
+            const unsigned long nr = z[0].toULong();
+            const QString starts = z[2].toString();
             // An empty class list places no limit on the number.
-            if (klassen.isEmpty()) continue;
-            bool drin = false;
-            // The list holds the start numbers (vonKonto) of classes, separated by commas. Each
-            // start number's end (bisKonto) is looked up in the framework's class table. For the
-            // list "1000,1500", the number 1234 passes if it lies between 1000 and the end of
-            // class 1000, or between 1500 and the end of class 1500.
-            for (const QString& von : klassen.split(QLatin1Char(','))) {
-                const unsigned long bis = GetDatenTyp(ref, QStringLiteral("SELECT bisKonto FROM %1_Kontenklassen WHERE vonKonto=%2").arg(fw, von)).toULong();
-                // Once an earlier class matched, the comparison is skipped, but the lookup query
-                // still runs for each listed class.
-                drin = drin || (nr >= von.toULong() && nr <= bis);
-            }
-            EXPECT_TRUE(drin) << r << " " << nr;
+            EXPECT_TRUE(starts.isEmpty() || inKlassen(nr, starts, ende))
+                << r << " " << nr << ": category " << z[1].toString().toStdString() << " lists the classes " << starts.toStdString();
         }
     }
     // The two main frameworks must each hold at least 250 accounts.
-    EXPECT_GE(GetDatenTyp(ref, QStringLiteral("SELECT COUNT(*) FROM Kontenrahmen WHERE SKR03<>0")).toInt(), 250);
-    EXPECT_GE(GetDatenTyp(ref, QStringLiteral("SELECT COUNT(*) FROM Kontenrahmen WHERE SKR04<>0")).toInt(), 250);
+    EXPECT_GE(zahl(QStringLiteral("SELECT COUNT(*) FROM Kontenrahmen WHERE SKR03<>0")), 250);
+    EXPECT_GE(zahl(QStringLiteral("SELECT COUNT(*) FROM Kontenrahmen WHERE SKR04<>0")), 250);
     // Accounts flagged as necessary must have a nonzero number in all four frameworks; any that
     // lack one are listed by their SKR03 number.
     EXPECT_EQ(liste(QStringLiteral("SELECT SKR03 FROM Kontenrahmen WHERE necessary<>0 AND (SKR03=0 OR SKR04=0 OR SKR80=0 OR SKR81=0)")),
@@ -121,7 +202,7 @@
         // number that appears twice. For Konto{1000, 1600, 201}, the query must return exactly
         // "1600|201".
         EXPECT_EQ(liste(QStringLiteral("SELECT SKR04, Kategorie FROM Kontenrahmen WHERE SKR03=%1").arg(k.skr03)),
-                  QStringList{QStringLiteral("%1|%2").arg(k.skr04).arg(k.kategorie)})
+                  Zeilen{QStringLiteral("%1|%2").arg(k.skr04).arg(k.kategorie)})
             << k.skr03;
     }
     // Account 8400 must have automatic tax handling set to 1 and fixed key 5.
@@ -129,7 +210,7 @@
     // Account 4920 must be among the EKR03 names.
     EXPECT_FALSE(liste(QStringLiteral("SELECT Nummer FROM Kontobezeichnungen WHERE Kontenrahmen='EKR03' AND Nummer=4920")).isEmpty());
     // The EKR03 names must include at least 60 accounts.
-    EXPECT_GE(GetDatenTyp(ref, QStringLiteral("SELECT COUNT(*) FROM Kontobezeichnungen WHERE Kontenrahmen='EKR03'")).toInt(), 60);
+    EXPECT_GE(zahl(QStringLiteral("SELECT COUNT(*) FROM Kontobezeichnungen WHERE Kontenrahmen='EKR03'")), 60);
     // This checks names of every framework value, not only EKR03: each Nummer must occur as an
     // SKR03 number.
     EXPECT_EQ(liste(QStringLiteral("SELECT Nummer FROM Kontobezeichnungen WHERE Nummer NOT IN (SELECT SKR03 FROM Kontenrahmen)")), QStringList());
@@ -171,7 +252,7 @@
               (QStringList{QStringLiteral("94|46|67|46|47"), QStringLiteral("95|52|67|52|53"), QStringLiteral("96|84|67|84|85"),
                            QStringLiteral("97|78|67|78|79")}));
     // There must be at least ten keys numbered 100 or higher that carry a nonempty country code.
-    EXPECT_GE(GetDatenTyp(ref, QStringLiteral("SELECT COUNT(*) FROM Steuerschluessel WHERE Steuerschluessel>=100 AND Laenderkuerzel<>''")).toInt(), 10);
+    EXPECT_GE(zahl(QStringLiteral("SELECT COUNT(*) FROM Steuerschluessel WHERE Steuerschluessel>=100 AND Laenderkuerzel<>''")), 10);
     // Every key an account fixes exists.
     EXPECT_EQ(liste(QStringLiteral("SELECT SKR03 FROM Kontenrahmen WHERE Steuerschluessel<>0 AND Steuerschluessel NOT IN (SELECT "
                                    "Steuerschluessel FROM Steuerschluessel)")),
@@ -215,7 +296,7 @@
               QStringList{QStringLiteral("219")});
     // The codes the advance return's arithmetic relies on.
     for (int k : {21, 35, 36, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 60, 61, 62, 63, 64, 65, 66, 67, 69, 81, 83, 86, 89, 91, 93})
-        EXPECT_EQ(GetDatenTyp(ref, QStringLiteral("SELECT COUNT(*) FROM eurFormulare WHERE Formular=0 AND Kennziffer=%1").arg(k)).toInt(), 1) << k;
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM eurFormulare WHERE Formular=0 AND Kennziffer=%1").arg(k)), 1) << k;
 }
 
 // The accounts corrected against the published DATEV standard charts of 2016
@@ -283,17 +364,20 @@
                                                    "gueltig_ab<='2016-12-31 00:00:00'")
                                         .arg(fw)
                                         .arg(k.nummer));
-        // ASSERT, because the split below indexes the single row. A missing or doubled account
-        // ends the whole test at that entry.
-        ASSERT_EQ(z.size(), 1) << k.rahmen << " " << k.nummer;
+        // The split below needs the single row. A missing or doubled account is a failure of its
+        // own entry; the remaining entries are still checked.
+        if (z.size() != 1) {
+            ADD_FAILURE() << k.rahmen << " " << k.nummer << ": " << z.size() << " rows instead of one";
+            continue;
+        }
         // Field 0 is the name; fields 1 to 4 are the numbers, in the order of the SELECT.
         const QStringList f = z.first().split(QLatin1Char('|'));
         // The name only has to contain the fragment, so the full wording may differ.
         EXPECT_TRUE(f[0].contains(QString::fromUtf8(k.name))) << k.rahmen << " " << k.nummer << ": " << f[0].toStdString();
-        // The four numbers are compared as text rendered by QString::number. For SKR04 4640 the
-        // expectation is "4300", "5", "81", "108".
-        EXPECT_EQ(f.mid(1), (QStringList{QString::number(k.kategorie), QString::number(k.schluessel), QString::number(k.ustva),
-                                         QString::number(k.eur)}))
+        // The four numbers are compared as one row of text, so that an empty field is no 0. For
+        // SKR04 4640 the expectation is "4300|5|81|108".
+        EXPECT_EQ(Zeilen{QStringList(f.mid(1)).join(QLatin1Char('|'))},
+                  Zeilen{QStringLiteral("%1|%2|%3|%4").arg(k.kategorie).arg(k.schluessel).arg(k.ustva).arg(k.eur)})
             << k.rahmen << " " << k.nummer;
     }
     // No account of the standard charts is a refunded-VAT account: the tax
@@ -329,7 +413,7 @@
                              Tabelle{"eurBeispielSKR80MitUSt", "SKR80"}, Tabelle{"eurBeispielSKR80OhneUSt", "SKR80"},
                              Tabelle{"eurBeispielSKR81MitUSt", "SKR81"}, Tabelle{"eurBeispielSKR81OhneUSt", "SKR81"}}) {
         // Each header table must hold at least 15 rows.
-        EXPECT_GE(GetDatenTyp(ref, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name))).toInt(), 15) << t.name;
+        EXPECT_GE(zahl(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name))), 15) << t.name;
         // The lines table name is the header name with Buchungszeilen appended. For example,
         // eurBeispielSKR80MitUSt is checked through eurBeispielSKR80MitUStBuchungszeilen against
         // nonzero SKR80 numbers.
@@ -344,11 +428,11 @@
     }
     // In the 2007 example, booking numbers 50, 52, 54 and 55 must each occur exactly once.
     for (int n : {50, 52, 54, 55})
-        EXPECT_EQ(GetDatenTyp(ref, QStringLiteral("SELECT COUNT(*) FROM eurBeispielMitUSt2007 WHERE Buchungsnummer=%1").arg(n)).toInt(), 1);
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM eurBeispielMitUSt2007 WHERE Buchungsnummer=%1").arg(n)), 1) << n;
     // The depreciation period table must hold at least 40 rows.
-    EXPECT_GE(GetDatenTyp(ref, QStringLiteral("SELECT COUNT(*) FROM AfA_Zeitraum")).toInt(), 40);
+    EXPECT_GE(zahl(QStringLiteral("SELECT COUNT(*) FROM AfA_Zeitraum")), 40);
     // The table of critical terms must hold at least 25 rows.
-    EXPECT_GE(GetDatenTyp(ref, QStringLiteral("SELECT COUNT(*) FROM KritischeBegriffe")).toInt(), 25);
+    EXPECT_GE(zahl(QStringLiteral("SELECT COUNT(*) FROM KritischeBegriffe")), 25);
     // At least one threshold row whose name begins with "Geringwertige" must exist.
     EXPECT_FALSE(liste(QStringLiteral("SELECT Betrag FROM (SELECT Vorjahr AS Betrag FROM Sperrgrenzen WHERE Bezeichnung LIKE 'Geringwertige%')")).isEmpty());
 }
